A grenade that touches something it should stop on keeps bouncing when the collision arrives without a contact point, because such a touch is dropped. A plain bullet already records a hit in that situation, so the grenade's hit is lost for the damage system.

A contactless touch on a layer of the grenade mask should stop the grenade where it is and record a hit with a target, a force and a usable normal. On other layers it should stay a bounce and update the target, as bounces with a contact point do. Touches with a contact point should keep their results.

`GrenadeLogic` asks the collision for its first contact point before it does anything else. If the sprite is hidden or `contact` is null, it returns at once. The sprite test is right, because a hidden sprite means that a hit is already recorded. The null test is the problem: it throws away the whole touch, although the collision still names the collider that was touched.

The consequence is visible in the order of the steps. The target is chosen and `grenadeMask` is tested only after that early return. A contactless touch on a creature that the mask contains therefore never reaches the mask test, the impact fields keep their old values, and `_hasCollision` stays false. `BulletLogic` treats the same situation differently: when there is no contact point, it fills force, normal and point from a ray hit.

The first step is to let the early return depend on the sprite alone. A contactless touch then follows the same path as any other: the target is chosen, and the layer of its owner is tested against the mask. On a layer outside the mask the grenade still bounces on. The one difference there is that `_target` now follows the touch, which the existing comment already describes as the behaviour of a bounce.

The obvious source for the missing values would be the bullet's method, a ray along the launch line. I don't want that for a grenade. It may fly in an arc and may have bounced several times, so its launch line can miss the target or meet something unrelated. The grenade's own position is much better evidence, since it is touching the target at that moment. I therefore use that position as `ImpactPoint`, which also means that `Freeze` stops the grenade in place, apart from setting z to 0 as it does for every hit.

The force needs only the body and a collider, and the collision supplies the collider itself. The present code already spells out the guarded call to `GetCollisionForce` in three places, and the new case would be a fourth. I move it into a small helper, `ForceAgainst`, which gives 0 when the body or the collider is missing. The contact cases in both functions get the same expression as before. The ray case gains a null test on the collider, which makes no difference for a ray that has hit one.

The helper takes the collider as `const auto&`, because it is handed the collider field of a contact, a ray hit and a collision, and it only compares and dereferences it. The language version is not an obstacle, since the type description code already relies on C++20 constraints. The force must still be measured before `Freeze` sets the velocity to zero, and the new branch keeps that order.

The normal needs more care. The direction from the target's position to the grenade is a reasonable guess for a compact creature, but a poor one for a wide object. Take a floor 40 units wide and 1 unit thick, centred at (0, -0.5), with a grenade touching its top at (15, 0.2). The line between the two positions gives a normal of about (0.999, 0.047), which is almost horizontal, while the surface points straight up. So I cast a short ray from the grenade towards the target's position and prefer the normal of the surface it meets.

I take only the normal from that ray, not its point. In the floor example the ray enters the top surface near x = 10.7, more than 4 units away from the grenade. Freezing the grenade there would make it jump sideways and move the recorded point with it. The ray uses `collisionMask`, the mask meant for fallback rays, and its result counts only if the owner of the struck collider is the chosen target. Another object in between, or the grenade's own collider if the query reports it, then cannot supply the normal.

The ray can also find nothing, for example when `collisionMask` does not include the target's collider or when the target's position lies outside its shape. In that case the direction between the two positions remains as the normal. If those positions are closer together than 0.001 units, there is no direction to normalise, and a ray of zero length is best not cast at all. The normal is then the reverse of the launch direction, which is at least a finite unit vector.

A compact case shows the difference. A grenade at (3, 2) touches a creature whose position is (3, 1), on a layer of `grenadeMask`, and the collision has no contact point. Under the present lines the function returns immediately and `HasCollision` stays false. Under the new lines the distance is 1 and `ImpactPoint` is (3, 2). If the ray misses, `ImpactNormal` is (0, 1). The force comes from the touched collider, the grenade freezes and `_hasCollision` becomes true. With a contact point in the same collision, the normal and point are still copied from that contact.

The launch call in the weapon code needs no change, because the shot's values go in as before. Whatever reads the hit finds the same fields filled through the same public members. I still have to check that the damage system makes no assumption about a grenade's `ImpactNormal` that only a real contact would meet, but it probably treats it like any other. The comment at the top of the file should also say where each kind of shot gets its impact when the contact point is missing.

Tests should pin down a contactless touch on a masked layer: a recorded hit, the right target, the point at the grenade's position and a normal of unit length. A second case should use a layer outside the mask and expect no hit but an updated target. A wide floor should give an upward normal without moving the grenade sideways, and coinciding positions should give the reversed launch direction. A touch with a contact point should still copy that contact's normal and point.

@@ -5,6 +5,10 @@
  * for the damage system to read. The take must come before `Execute`, because only the take sets
  * `Alive`, refills `LifeTime` and switches the body's simulation back on. A bullet without a body,
  * sprite, trail or particles skips the steps that need them.
+ *
+ * A collision may arrive without a contact point. A plain bullet then takes its impact from a ray
+ * along its launch line. A grenade may have curved or bounced away from that line, so it takes the
+ * impact from its own position and from the target it touches.
  */
 #include "game/player/combat/Bullet.h"
 
@@ -34,6 +38,33 @@
 
 namespace {
 constexpr float kFallbackRayLength = 100.0f;
+// In world units: two positions closer together than this give no usable direction.
+constexpr float kMinNormalDistance = 0.001f;
+
+// The force of the body against the collider of a contact, a ray hit or a collision; 0 when the
+// body or the collider is missing. To be measured before `Freeze` stops the body.
+float ForceAgainst(Platform::Body2D* aBody, const auto& aCollider) {
+    return aBody != nullptr && aCollider != nullptr ? Kelmont::KelPhysic::GetCollisionForce(*aBody, *aCollider) : 0.0f;
+}
+
+// The normal for a grenade at `aPlace` that touches `aTarget` without a contact point. It points
+// from the target towards the grenade and has unit length.
+Platform::Vec2 NormalWithoutContact(Platform::Vec2 aPlace, const Platform::SceneObject& aTarget, const Platform::LayerMask& aRayMask,
+                                    float aLaunchAngle) {
+    const Platform::Vec3 center = aTarget.GetTransform().Position();
+    const float x = center.x - aPlace.x;
+    const float y = center.y - aPlace.y;
+    const float distance = std::hypot(x, y);
+    if (distance < kMinNormalDistance)
+        return Platform::Vec2(-std::cos(aLaunchAngle), -std::sin(aLaunchAngle));
+    const Platform::Vec2 toTarget(x / distance, y / distance);
+    // On a wide target, such as a floor, the line to its center is far from the surface normal, so
+    // the surface is asked first. Anything else that the ray meets on the way does not count.
+    const Platform::RaycastHit2D hit = Platform::Physics2D::Raycast(aPlace, toTarget, distance, aRayMask);
+    if (hit && ObjectPart::OwnerOf(Platform::Physics2D::ObjectOf(hit.Collider)) == &aTarget)
+        return hit.Normal;
+    return Platform::Vec2(-toTarget.x, -toTarget.y);
+}
 }
 
 void Bullet::Describe(Platform::TypeBuilder<Bullet>& aType) {
@@ -186,8 +217,7 @@
     if (const Platform::ContactPoint2D* contact = aCollision.FirstContact()) {
         ChooseTarget(aCollision);
         // Measured before `Freeze`, which sets the body's velocity to 0.
-        ImpactForce =
-            body != nullptr && contact->Collider != nullptr ? Kelmont::KelPhysic::GetCollisionForce(*body, *contact->Collider) : 0.0f;
+        ImpactForce = ForceAgainst(body, contact->Collider);
         ImpactNormal = contact->Normal;
         ImpactPoint = contact->Point;
     } else {
@@ -205,7 +235,7 @@
             return;
         }
         ChooseTarget(aCollision);
-        ImpactForce = body != nullptr ? Kelmont::KelPhysic::GetCollisionForce(*body, *hit.Collider) : 0.0f;
+        ImpactForce = ForceAgainst(body, hit.Collider);
         ImpactNormal = hit.Normal;
         ImpactPoint = hit.Point;
     }
@@ -214,9 +244,8 @@
 }
 
 void Bullet::GrenadeLogic(const Platform::Collision2D& aCollision) {
-    const Platform::ContactPoint2D* contact = aCollision.FirstContact();
-    if (!SpriteShown() || contact == nullptr)
-        return;
+    if (!SpriteShown())
+        return; // a hit is recorded already
     // The mask is tested against the layer of the owner, which may differ from that of the touched
     // collider, so the target has to be chosen first. A bounce therefore updates `_target` but
     // leaves `_hasCollision` false.
@@ -225,9 +254,20 @@
     if (target == nullptr || !grenadeMask.Contains(target->GetLayer()))
         return; // it bounces on
     Platform::Body2D* body = _body != nullptr ? _body->TryBody() : nullptr;
-    ImpactForce = body != nullptr && contact->Collider != nullptr ? Kelmont::KelPhysic::GetCollisionForce(*body, *contact->Collider) : 0.0f;
-    ImpactNormal = contact->Normal;
-    ImpactPoint = contact->Point;
+    if (const Platform::ContactPoint2D* contact = aCollision.FirstContact()) {
+        ImpactForce = ForceAgainst(body, contact->Collider);
+        ImpactNormal = contact->Normal;
+        ImpactPoint = contact->Point;
+    } else {
+        // The grenade is at the target now, so its own position serves as the point. The point
+        // where the ray of `NormalWithoutContact` lands may be far off on a wide target, and
+        // `Freeze` would move the grenade there.
+        const Platform::Vec3 here = _t->Position();
+        const Platform::Vec2 place(here.x, here.y);
+        ImpactForce = ForceAgainst(body, aCollision.Collider);
+        ImpactNormal = NormalWithoutContact(place, *target, collisionMask, _startAngle);
+        ImpactPoint = place;
+    }
     Freeze(ImpactPoint);
     _hasCollision = true;
 }
